The card view tests check only a few fields of what they decode, so a value read into the wrong field can pass unnoticed. In the ECMP dump test, the block's count, sequence and valid flag go unchecked, as do the path numbers. In the memory sample, live and peak bytes are the same number.

Please make the dump, summary and memory tests pin these fields with values that differ. Also cover a block with several paths in use, a block that is not valid, slot 255, steps kept after a fault, near-miss summary lengths, and the total over all contexts.

The ECMP test already decodes a complete dump, but it looks at only part of the result. For the steps it checks the number of steps and `steps[1].index`. For the paths it checks both interfaces and the encaps id of the second path. The leaf's own encaps id, both path numbers and the first step are never compared with anything, so a decoder that mixed those up would still pass.

The block has the same problem. After `has_value()`, the test reads the address and the number of entries and then stops. `hw_block` also carries `valid`, `count` and `sequence`, and the first two decide how many paths a processor may take. They deserve direct checks, with input in which count and sequence are different numbers, because equal numbers cannot reveal that the two were exchanged.

The memory test shows this weakness most clearly. Its first line is `0 MTRACK_ROUTE_TABLE 256 1047552 1047552`, so live bytes and peak bytes are equal, and the only field compared is `live_bytes`. If the parser stored the peak as the live value, `memory[0].live_bytes` would still be 1047552 and the test would pass. The second line, `9 MTRACK_X 1 2 3`, already has three distinct numbers, yet none of them is checked.

I therefore check that second record completely: type 9, name `MTRACK_X`, 1 live block, 2 live bytes and 3 peak bytes. With the same exchange in the parser, `live_bytes` would be 3 where the test expects 2, and it would fail. The input does not have to change. I also check the type, name and block count of the first record, since type 0 and 256 blocks are the values that the route table line really gives.

For paths I want one helper that compares number, interface and encaps id together. Writing three expectations per path at each place would be long, and it invites leaving one out, which is how the present gaps look. The helper takes the interface as an optional, because a NAT leaf has none, and it adds a trace with the path number so that a failure inside a loop says which path was wrong. In the ECMP test it covers the three comparisons that stand there now and adds the missing number and encaps id.

The existing ECMP case has a block that counts 1, with only `#2` as a second path. That does not tell whether the decoder really follows the count or merely skips entries that are zero. I need a dump in which all seven entries have contents and only some are in use. With `valid 1, count 3, seq 5`, the right answer is four paths: the leaf's own and `#2` to `#4`. A decoder that went by contents would give eight.

To make such dumps readable, I build the lines from the block's header line. Result `#i` gets encaps id 4096 + i and an interface printed as `1i`, which is hexadecimal for 16 + i. Result `#4`, for example, has encaps id 4100 and `if_id 14`, which must decode to interface 20. No two results are alike, so an entry in the wrong place shows up, and so does an interface that was read as decimal.

The same lines with `valid 0` give the second block case. `hw_walk.h` describes `paths` as the leaf's own and those of a valid block, so the count of 3 must not matter there and only path 1 with interface 17 and encaps id 4097 may remain. I do not assert the text of `fault` in that case, because the header does not say whether an invalid block counts as one. The test should pin what is promised and leave that question alone.

The ECMP test's own input stays as it is. It is still useful that unused entries are kept, so I check that the last of the seven entries is number 8 with interface 0 and encaps id 0, and not an entry with a missing interface. For the NAT leaf the opposite holds: its path is number 1 with no interface and value 7. I also state that it is a leaf, that its ECMP and ip-resolve flags are off and that it has no block.

Among the refused lines, a slot index of 256 is rejected, and the comment gives 0 to 255 as the range. Only the outside of that bound is tested. A decoder that refused 255 as well would pass today, although 255 is the last slot of a node. I add a walk whose second level takes slot 255 and expect no fault and an index of 255, so the bound is held from both sides.

`hw_walk.h` also promises that whatever was decoded before a fault is kept. The present check on `LEVELS` alone looks only at the text `the dump is incomplete`. I add that both steps are still there, and I do the same for a block header line that follows the levels without a block. That line is refused as unknown, and the two steps before it must survive. This matters to anyone who reads a damaged dump, since the partial walk is all they have.

For the summaries, the refused lengths are 0 for the RIB block and 25 for the FIB block. A check that merely asked for a minimum length would already fail on the 25 bytes for the FIB block, but for the RIB block it would pass. I add one byte less and one byte more than `RIB_SUMMARY_BYTES`, one byte less than `FIB_SUMMARY_BYTES`, and a FIB block of the RIB length, which is what exchanging the two procedures would give.

`card_summary_total` is declared beside the two decoders and can be tested without a connection, because a `card_summary` can be filled by hand. With all 256 contexts set to `CONTEXT_UNUSED`, the total is 256 routes in the FIB, 256 nodes and 512 leaves. I then give the first and last contexts distinct values, with negative counts in the last. The node total becomes 254 + 40 - 4 = 290, so both ends of the array and the sign are covered.

I considered comparing whole `hw_walk` values, but that would need an equality operator that the struct does not declare, and it would tie each test to fields it has no interest in. Checks per field with a small helper fit the way these tests are written. The expected values come from the input lines and from what the headers say, so I expect the decoder to pass as it stands. If one of them fails, it probably points to a real mismatch with the headers.

@@ -39,6 +39,29 @@
 hw_walk walk_of_lines(const std::vector<std::string> &lines)
 {
     return hw_walk_from_dump(dump_of(lines), COPY_IXP1, 3, 0);
+}
+
+// Every line of a walk to an ECMP leaf whose block has the given header line. Result #i has encaps
+// id 4096 + i and, printed in hexadecimal as "1i", interface 16 + i, so no two results are alike.
+std::vector<std::string> lines_of_block(const std::string &header)
+{
+    std::vector<std::string> lines = lines_of(
+        LEVELS, {FOUND, "\nip resolve flag 0, ecmp flag 1, nat flag 0\n",
+                 "\nRoute/ECMP result #1 encaps id 4097 if_id 11 \n", "\n ixp 1  ecmp node 0xabc024e0 found.\n",
+                 header});
+    for (int i = 2; i <= 8; ++i)
+        lines.push_back("\n ECMP result #" + std::to_string(i) + "  encaps id " + std::to_string(4096 + i) +
+                        " if_id 1" + std::to_string(i) + " \n");
+    return lines;
+}
+
+// Checks every field of a path, so that a value read into the wrong field shows.
+void expect_path(const hw_path &path, unsigned number, std::optional<std::uint32_t> ifid, std::uint32_t encap)
+{
+    SCOPED_TRACE("path " + std::to_string(number));
+    EXPECT_EQ(path.number, number);
+    EXPECT_EQ(path.ifid, ifid);
+    EXPECT_EQ(path.encap, encap);
 }
 } // namespace
 
@@ -59,17 +82,50 @@
     EXPECT_EQ(walk.fault, "");
     // Two steps, one for each level line in LEVELS.
     ASSERT_EQ(walk.steps.size(), 2u);
+    EXPECT_EQ(walk.steps[0].level, 0u);
+    EXPECT_EQ(walk.steps[0].index, 10u);
+    EXPECT_EQ(walk.steps[1].level, 1u);
     EXPECT_EQ(walk.steps[1].index, 20u);
     EXPECT_TRUE(walk.has_leaf && walk.ecmp);
+    EXPECT_FALSE(walk.ip_resolve || walk.nat);
     ASSERT_EQ(walk.paths.size(), 2u);
     // "if_id 1f" is read as hexadecimal, so 0x1f gives 31. In the same way, "if_id a" gives 10
     // below.
-    EXPECT_EQ(walk.paths[0].ifid, 31u); // printed in hexadecimal
-    EXPECT_EQ(walk.paths[1].ifid, 10u);
-    EXPECT_EQ(walk.paths[1].encap, 4098u);
+    expect_path(walk.paths[0], 1, 31u, 4097);
+    expect_path(walk.paths[1], 2, 10u, 4098);
     ASSERT_TRUE(walk.block.has_value());
     EXPECT_EQ(walk.block->address, 0xabc024e0u);
-    EXPECT_EQ(walk.block->entries.size(), 7u);
+    ASSERT_EQ(walk.block->entries.size(), 7u);
+    // An entry that is not in use is kept with its zeros; its interface is 0 and not missing.
+    expect_path(walk.block->entries[6], 8, 0u, 0);
+}
+
+// The count says how many entries are in use, not their contents: all seven have contents here, and
+// the block counts 3. Count and sequence differ, so that one taken for the other shows.
+TEST(view_dump, a_block_gives_as_many_paths_as_it_counts)
+{
+    const hw_walk walk = walk_of_lines(lines_of_block("\n valid 1, count 3, seq 5, \n"));
+    EXPECT_EQ(walk.fault, "");
+    ASSERT_TRUE(walk.block.has_value());
+    EXPECT_TRUE(walk.block->valid);
+    EXPECT_EQ(walk.block->count, 3u);
+    EXPECT_EQ(walk.block->sequence, 5u);
+    ASSERT_EQ(walk.block->entries.size(), 7u);
+    for (unsigned i = 0; i < 7; ++i)
+        expect_path(walk.block->entries[i], i + 2, i + 18, i + 4098);
+    ASSERT_EQ(walk.paths.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        expect_path(walk.paths[i], i + 1, i + 17, i + 4097);
+}
+
+// A processor takes no path from a block that is not valid, whatever the block counts.
+TEST(view_dump, a_block_that_is_not_valid_gives_no_path)
+{
+    const hw_walk walk = walk_of_lines(lines_of_block("\n valid 0, count 3, seq 5, \n"));
+    ASSERT_TRUE(walk.block.has_value());
+    EXPECT_FALSE(walk.block->valid);
+    ASSERT_EQ(walk.paths.size(), 1u);
+    expect_path(walk.paths[0], 1, 17u, 4097);
 }
 
 // A NAT result has no interface. Its "IXP value 7" is reported in the encap field instead.
@@ -78,10 +134,11 @@
     const hw_walk walk = walk_of_lines(
         lines_of(LEVELS, {FOUND, "\nip resolve flag 0, ecmp flag 0, nat flag 1\n", "\nNAT result,  IXP value 7\n"}));
     EXPECT_EQ(walk.fault, "");
-    EXPECT_TRUE(walk.nat);
+    EXPECT_TRUE(walk.has_leaf && walk.nat);
+    EXPECT_FALSE(walk.ip_resolve || walk.ecmp);
+    EXPECT_FALSE(walk.block.has_value());
     ASSERT_EQ(walk.paths.size(), 1u);
-    EXPECT_FALSE(walk.paths[0].ifid.has_value());
-    EXPECT_EQ(walk.paths[0].encap, 7u);
+    expect_path(walk.paths[0], 1, std::nullopt, 7);
 }
 
 TEST(view_dump, a_search_that_ends_without_a_leaf_has_none)
@@ -102,6 +159,11 @@
     EXPECT_EQ(walk_of_lines({"\n level 1 Mnode found, next_index=10.\n"}).fault, WRONG); // a level is missing
     // A slot index of 256 is refused, because node slots run from 0 to 255.
     EXPECT_EQ(walk_of_lines({"\n level 0 Mnode found, next_index=256.\n"}).fault, WRONG);
+    // The last slot, 255, is still taken.
+    const hw_walk last_slot = walk_of_lines({LEVELS[0], "\n level 1 Mnode found, next_index=255.\n", FOUND});
+    EXPECT_EQ(last_slot.fault, "");
+    ASSERT_EQ(last_slot.steps.size(), 2u);
+    EXPECT_EQ(last_slot.steps[1].index, 255u);
     // Anything after the line's closing newline must be NUL padding. Trailing text makes the whole
     // line unknown.
     EXPECT_EQ(walk_of_lines({"\n level 0 Mnode found, next_index=10.\nand more"}).fault, WRONG);
@@ -111,6 +173,11 @@
     // Level lines alone, with no line that ends the search, make the dump incomplete rather than
     // wrong.
     EXPECT_EQ(walk_of_lines(LEVELS).fault, "the dump is incomplete");
+    // The steps that were decoded before a fault are kept, also before an unknown line.
+    EXPECT_EQ(walk_of_lines(LEVELS).steps.size(), 2u);
+    const hw_walk broken = walk_of_lines(lines_of(LEVELS, {"\n valid 1, count 1, seq 1, \n"}));
+    EXPECT_EQ(broken.fault, WRONG);
+    EXPECT_EQ(broken.steps.size(), 2u);
     // An empty dump is reported as the route manager having had no memory for it.
     EXPECT_EQ(walk_of_lines({}).fault, "the route manager had no memory for the dump");
 }
@@ -133,6 +200,23 @@
     // Any other length is refused: an empty RIB block here, and a 25-byte FIB block below.
     EXPECT_FALSE(context_summary_rib({}, summary));
     EXPECT_FALSE(context_summary_fib(std::vector<std::uint8_t>(25), summary));
+    // So are blocks that miss the length by one byte, and a FIB block of the RIB block's length.
+    EXPECT_FALSE(context_summary_rib(std::vector<std::uint8_t>(RIB_SUMMARY_BYTES - 1), summary));
+    EXPECT_FALSE(context_summary_rib(std::vector<std::uint8_t>(RIB_SUMMARY_BYTES + 1), summary));
+    EXPECT_FALSE(context_summary_fib(std::vector<std::uint8_t>(FIB_SUMMARY_BYTES - 1), summary));
+    EXPECT_FALSE(context_summary_fib(std::vector<std::uint8_t>(RIB_SUMMARY_BYTES), summary));
+}
+
+TEST(view_summary, the_total_is_the_sum_over_all_contexts)
+{
+    card_summary summary;
+    summary.contexts.fill(CONTEXT_UNUSED);
+    EXPECT_EQ(card_summary_total(summary), (context_summary{0, 0, 256, 256, 512, 0}));
+    // The first and the last context count too, and a count below 0 is subtracted. The other 254
+    // contexts stay unused.
+    summary.contexts.front() = {1, 2, 3, 40, 50, 60};
+    summary.contexts.back() = {10, 20, 30, -4, -5, -6};
+    EXPECT_EQ(card_summary_total(summary), (context_summary{11, 22, 287, 290, 553, 54}));
 }
 
 TEST(view_debug, memory_and_counter_lines_are_told_apart)
@@ -141,7 +225,16 @@
     // one too, whatever its name.
     const debug_answer memory = debug_view_parse("0 MTRACK_ROUTE_TABLE 256 1047552 1047552\n9 MTRACK_X 1 2 3\n");
     ASSERT_EQ(memory.memory.size(), 2u);
+    EXPECT_EQ(memory.memory[0].type, 0u);
+    EXPECT_EQ(memory.memory[0].name, "MTRACK_ROUTE_TABLE");
+    EXPECT_EQ(memory.memory[0].live_blocks, 256u);
     EXPECT_EQ(memory.memory[0].live_bytes, 1047552u);
+    // The numbers of the second line differ, so each is seen to reach its own field.
+    EXPECT_EQ(memory.memory[1].type, 9u);
+    EXPECT_EQ(memory.memory[1].name, "MTRACK_X");
+    EXPECT_EQ(memory.memory[1].live_blocks, 1u);
+    EXPECT_EQ(memory.memory[1].live_bytes, 2u);
+    EXPECT_EQ(memory.memory[1].peak_bytes, 3u);
     EXPECT_TRUE(memory.counters.empty());
     // Two-field lines are counters. The blank line and "nonsense" are dropped and are not reported
     // as anything.
